A program started with a working folder of its own still inherits our PWD, which names the folder we run in. Programs that trust PWD then resolve paths in the wrong place. PWD should name the program's folder, unless the caller sets PWD itself.

mergedEnvironment copies environ, lays cmd.env over it and keeps the last entry for a repeated name. It knows nothing about cmd.dir, the working folder of the program, so an inherited PWD goes through unchanged. With PWD=/home/u in our environment, dir set to /srv/data and an empty cmd.env, the program runs in /srv/data but reads PWD=/home/u. A careful shell notices the mismatch and corrects it, but a program that simply reads the variable builds its paths from our folder.

The function already has the right rule for precedence, so I pass cmd.dir to it and push a PWD entry between the inherited variables and extra. The same example then gives PWD=/srv/data, while a cmd.env containing PWD=/x still gives /x, because that entry comes later. Having callers add PWD to cmd.env would also work, but each of them would have to remember it whenever it sets dir, although spawn has both values at hand.

The value needs some care. Copying dir as given would put a relative path into PWD, and PWD is expected to be absolute. Making it absolute and tidying it as text could go wrong where ".." follows a symbolic link. I use std::filesystem::canonical, which gives the absolute path without links, the same form getcwd reports. A dir of "data" under /home/u therefore becomes /home/u/data if no links are involved. A shell that accepts PWD should then print the same folder as one that asks the system. I take the std::error_code overload because this code reports errors as values; if the path cannot be resolved, no entry is added and the inherited PWD stays.

With an empty dir nothing is added, so the environment is the same as today. With a dir, PWD is now present even if we had none ourselves, which a program listing its environment would notice. Tests should pin down a program that prints PWD with dir set, with dir given through a symbolic link, with PWD also in cmd.env, and with no dir. The test should read the variable from a program that does not recompute it, since a shell may repair PWD itself and hide a stale value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/task.h"
@@ -72,11 +73,20 @@
 }
 
 // The inherited environment with `extra` laid over it; for a repeated name
-// the last entry wins.
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+// the last entry wins. For a program with a working folder of its own (`dir`
+// not empty) PWD names that folder instead of ours, unless `extra` sets PWD.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra,
+                                           const std::filesystem::path& dir) {
   std::vector<std::string> all;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     all.emplace_back(*e);
+  if (!dir.empty()) {
+    // The form getcwd gives: absolute and without symbolic links. A folder
+    // that cannot be resolved leaves the inherited PWD alone.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    if (!ec) all.push_back("PWD=" + resolved.string());
+  }
   all.insert(all.end(), extra.begin(), extra.end());
   std::vector<std::string> kept;
   std::set<std::string> seen;
@@ -121,7 +131,7 @@
 
   std::vector<std::string> argv_strings{cmd.name};
   argv_strings.insert(argv_strings.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> env_strings = mergedEnvironment(cmd.env);
+  std::vector<std::string> env_strings = mergedEnvironment(cmd.env, cmd.dir);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
